The spliced-files test compares only the offset and content of each reported file. A GIF reported with a BMP's extension would pass, and so would a wrong count returned by the carver. Every layout also starts at byte 0 of a small volume, so none meets the end of a scan block. The test should check extensions and the count, and repeat each layout further into the volume. It should also cover a raw-pixel BMP, whole or partly overwritten, longer chains of files, and a stream whose tail a GIF replaces.

The present loop builds a volume from the files of each case, runs the carver over it and compares two lists of Found. A Found holds an offset and a content, and nothing else. The sink receives the extension as well, but its parameter is an unnamed `const std::string&`, so the value is dropped before any check can see it.

That matters in this test because its cases put files of different kinds close together. Suppose the carver rejects a cut file and reports the whole one behind it with the extension of the first. The offset and bytes are right, the comparison succeeds, and the user gets a picture that opens in the wrong program. The same loop ignores the value that Run returns, which is documented as the number of files reported.

The second gap is placement. The volume starts empty and the first file goes to byte 0, so every splice sits within the first few sectors. The scan reads in blocks of DataView::kBlockSize, which is 1 MiB, and reads around a candidate come from the current block or from a separate window. A splice that falls on the seam between two blocks is exactly where a mistake would show, and no present case gets near it.

The third gap is in the table. The carver's contract says that a file holding no other files was cut short when a whole file is found inside it. Raw pixels are the plainest example, yet the only BMP here is the one made by BmpOf, whose pixels are a JPEG. That case pins down the opposite rule, where the inner file is a legitimate part of the outer one.

I start with the extension. I could write the expected strings into the table, but the exact spelling for some formats, TIFF for instance, is a choice of the recognisers that this test has no business fixing. What it should claim is that splicing does not change the answer. So each reported file is first carved alone in a volume, and the extension it gets there is what the spliced run must give.

Carving each file alone has a second benefit. It asserts that exactly one file comes back and that its extension is not empty, so no case can expect a file that the carver would not recognise in peace. If that precondition fails, the failure points at the sample file and not at the splice.

Two helpers carry this. LayOut places the files after a lead of zeros and keeps the four zero sectors at the end that the loop uses today. Carve runs the carver, records the extension next to the offset and content, and checks the returned count against the number of sink calls. Reading the list after Run returns is safe, because every thread of the carver has ended by then.

For placement I use four leads: 0, one sector, and one and two sectors short of a block. All are whole sectors, so a file at a sector start stays at one, and a file off a sector start stays off it. The expected list is computed once relative to the first file, and the lead is then added to each offset. I prefer this to separate block-boundary cases, because every row of the table gets the same treatment without being written twice.

The raw BMP needs a header that differs from the one in BmpOf in its pixel offset, size, dimensions and compression. Copying the field table would leave two versions to keep in step, so I move it into BmpHeader and let BmpOf call it with 512, the total size, a side of 1 and compression 4. Those are the values BmpOf writes now, so its bytes do not change.

RawBmp uses the common layout: 54 bytes of headers and 32 by 32 pixels of three bytes. A row is 96 bytes, which is already a multiple of four, so no row padding is needed and the file is 3126 bytes. The fill value 0x55 keeps the remaining pixels from looking like the start of another file. I expect the BMP recogniser to accept this file, since nothing in the header is unusual, and the case with the BMP alone states that openly.

Take the GIF of 797 bytes written over that BMP from byte 1024. It ends at byte 1821, well inside the 3126 bytes that the header states, so the only sign of damage is that raw pixels hold a file. The expected result is the GIF alone. In the other case the BMP is kept up to byte 2560 and the GIF ends at byte 3357, past the stated end. The two cases therefore cover both conditions under which a held file is given up.

With the GIF at byte 1024, the present comparison would look only at the pair of 1024 and the 797 bytes, and a wrong extension would go unnoticed. The new comparison also needs the extension the GIF gets alone, and it repeats the check with the GIF at 1536, 1049088 and 1048576. The last of these is exactly the first byte of the second block, with the start of the damaged BMP at the end of the block before.

The remaining rows extend rules the table already states. Three streams in a row must give three files, and a stream whose later frames are replaced by a GIF must give only the GIF. A BMP or TIFF that ends with a JPEG must not hide the GIF in the next sector, and a repaired GIF splice must not hide the stream after it. These files rarely end on a sector boundary, so Slack supplies the zeros up to the next one, as a file system would leave them.

The price is more scanning: four runs per row plus one for each expected file, and half of the four work on volumes slightly over 1 MiB. That is small for an in-memory source. Failure output has to remain readable, so PrintTo shows the extension between offset and size, and a trace names the lead beside the case. A failure only at the two large leads then points straight at the block seam.

@@ -1,5 +1,7 @@
 // Files written right after another or over its tail: each whole one is
-// reported on its own and byte-exact, a cut one not at all.
+// reported on its own, byte-exact and with the extension it has when it lies
+// alone, a cut one not at all; at the volume's start and over the end of a
+// block of the scan alike.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "gtest/gtest.h"
 #include "wendmoor/carver/carver.h"
+#include "wendmoor/carver/data_view.h"
 
 namespace wendmoor {
 namespace {
@@ -17,6 +20,17 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of |b| in [from, to).
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The zeros from the end of |file|, which starts at a sector, to the next
+// sector.
+Bytes Slack(const Bytes& file) {
+  return Bytes((kSectorSize - file.size() % kSectorSize) % kSectorSize, 0);
 }
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
@@ -89,21 +103,33 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What comes before the pixels of a BMP of |size| bytes: |start| bytes. The
+// image is |side| pixels wide and high, with 24 bits each.
+Bytes BmpHeader(uint32_t start, uint32_t size, uint32_t side, uint32_t compression) {
+  Bytes b(start, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  const uint32_t fields[][3] = {{2, size, 4},
+                                {10, start, 4},
+                                {14, 40, 4},
+                                {18, side, 4},
+                                {22, side, 4},
+                                {26, 1, 2},
+                                {28, 24, 2},
+                                {30, compression, 4}};
+  for (const auto& f : fields) PutLe(b, f[0], f[1], static_cast<int>(f[2]));
+  return b;
+}
+
 // A 1x1 BMP whose pixels are |image| (a JPEG) from byte 512 on.
 Bytes BmpOf(const Bytes& image) {
-  Bytes b(512, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  const uint32_t fields[][3] = {{2, static_cast<uint32_t>(512 + image.size()), 4},
-                                {10, 512, 4},
-                                {14, 40, 4},
-                                {18, 1, 4},
-                                {22, 1, 4},
-                                {26, 1, 2},
-                                {28, 24, 2},
-                                {30, 4, 4}};
-  for (const auto& f : fields) PutLe(b, f[0], f[1], static_cast<int>(f[2]));
-  return b + image;
+  return BmpHeader(512, static_cast<uint32_t>(512 + image.size()), 1, 4) + image;
+}
+
+// A whole 32x32 BMP of raw pixels: 54 bytes of headers, then 3072 of pixels.
+Bytes RawBmp() {
+  const Bytes pixels(32 * 32 * 3, 0x55);
+  return BmpHeader(54, static_cast<uint32_t>(54 + pixels.size()), 32, 0) + pixels;
 }
 
 // A 1x1 TIFF whose one strip is |image|, from byte 512 on.
@@ -126,22 +152,58 @@
 
 struct Found {
   uint64_t offset;
+  std::string extension;
   Bytes content;
-  bool operator==(const Found& o) const { return offset == o.offset && content == o.content; }
+  bool operator==(const Found& o) const {
+    return offset == o.offset && extension == o.extension && content == o.content;
+  }
 };
 
 void PrintTo(const Found& f, std::ostream* out) {
-  *out << "[" << f.offset << " " << f.content.size() << "]";
+  *out << "[" << f.offset << " " << f.extension << " " << f.content.size() << "]";
+}
+
+// A volume with |files| one right after the other from byte |lead| on, and
+// zeros before and after them.
+Bytes LayOut(const std::vector<Bytes>& files, size_t lead) {
+  Bytes volume(lead, 0);
+  for (const Bytes& f : files) volume.insert(volume.end(), f.begin(), f.end());
+  volume.resize(volume.size() + 4 * kSectorSize, 0);
+  return volume;
+}
+
+// What the carver reports of |volume|, in its order.
+std::vector<Found> Carve(Bytes volume) {
+  MemorySource source(std::move(volume));
+  std::vector<Found> found;
+  const size_t count = Carver().Run(
+      &source, nullptr,
+      [&](uint64_t offset, const std::string& extension, const uint8_t* data, size_t length) {
+        found.push_back({offset, extension, Bytes(data, data + length)});
+      });
+  EXPECT_EQ(count, found.size());
+  return found;
 }
 
 TEST(SplicedFilesTest, EachWholeFileIsReportedOnItsOwn) {
+  // Where the first file starts: at the volume's start, a sector past it, and
+  // so that the first block ends one and two sectors after the file's start.
+  const size_t leads[] = {0, kSectorSize, DataView::kBlockSize - kSectorSize,
+                          DataView::kBlockSize - 2 * kSectorSize};
   const Bytes zeros(kSectorSize, 0);
+  const Bytes raw = RawBmp();
+  const Bytes gif = WholeGif();  // 797 bytes
+  const Bytes bmp = BmpOf(TinyJpeg());
+  const Bytes tiff = TiffOf(TinyJpeg());
   const struct {
     const char* what;
     std::vector<Bytes> files;  // laid one right after the other
     std::vector<size_t> reported;
   } cases[] = {
       {"a cut GIF, then a whole one from the cut", {CutGif(), WholeGif()}, {1}},
+      {"the same, then a stream from the next sector",
+       {CutGif(), gif, Slack(gif), Stream(4, "Info")},
+       {1, 3}},
       {"a tagged stream of whole sectors, then a stream that states its length",
        {Tag(512) + Stream(4), Stream(4, "Info")},
        {0, 1}},
@@ -161,29 +223,48 @@
        {Tag(512) + Stream(4, "Info"), Stream(4, "Xing")},
        {0, 1}},
       {"two tagged streams", {Tag(512) + Stream(4), Tag(1024) + Stream(8)}, {0, 1}},
+      {"a tagged stream, then two that state their length",
+       {Tag(512) + Stream(4), Stream(4, "Info"), Stream(4, "Xing")},
+       {0, 1, 2}},
       // Files whose last part is a whole file of their own.
       {"a BMP whose pixels are a JPEG", {BmpOf(TinyJpeg())}, {0}},
       {"a TIFF whose strip is a JPEG", {TiffOf(TinyJpeg())}, {0}},
+      {"such a BMP, then a GIF from the next sector", {bmp, Slack(bmp), gif}, {0, 2}},
+      {"such a TIFF, then a GIF from the next sector", {tiff, Slack(tiff), gif}, {0, 2}},
+      // Raw pixels hold no files: one found among them was written over them.
+      {"a BMP of raw pixels", {raw}, {0}},
+      {"a BMP of raw pixels with a GIF over its middle",
+       {Part(raw, 0, 2 * kSectorSize), gif, Part(raw, 2 * kSectorSize + gif.size(), raw.size())},
+       {1}},
+      {"a BMP of raw pixels with a GIF over its tail and past its end",
+       {Part(raw, 0, 5 * kSectorSize), gif},
+       {1}},
       {"a stream that states more bytes than it has", {Stream(4, "Info", 5 * kFrame)}, {}},
       {"a stream that states a length inside a frame", {Stream(4, "Info", 3 * kFrame + 100)}, {}},
+      {"a stream that states its length with a GIF over its tail",
+       {Part(Stream(8, "Info"), 0, 4 * kFrame), gif},
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes volume;
-    std::vector<Found> expected;
+    std::vector<Found> whole;  // offsets from the first file's start
+    uint64_t at = 0;
     for (size_t i = 0; i < c.files.size(); ++i) {
-      for (size_t r : c.reported)
-        if (r == i) expected.push_back({volume.size(), c.files[i]});
-      volume = volume + c.files[i];
+      for (size_t r : c.reported) {
+        if (r != i) continue;
+        const std::vector<Found> alone = Carve(LayOut({c.files[i]}, 0));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_FALSE(alone[0].extension.empty());
+        whole.push_back({at, alone[0].extension, c.files[i]});
+      }
+      at += c.files[i].size();
     }
-    volume.resize(volume.size() + 4 * kSectorSize, 0);
-    MemorySource source(volume);
-    std::vector<Found> found;
-    Carver().Run(&source, nullptr,
-                 [&](uint64_t offset, const std::string&, const uint8_t* data, size_t length) {
-                   found.push_back({offset, Bytes(data, data + length)});
-                 });
-    EXPECT_EQ(found, expected);
+    for (const size_t lead : leads) {
+      SCOPED_TRACE(::testing::Message() << "from byte " << lead);
+      std::vector<Found> expected = whole;
+      for (Found& f : expected) f.offset += lead;
+      EXPECT_EQ(Carve(LayOut(c.files, lead)), expected);
+    }
   }
 }
 
